A comment with several lines is squeezed onto one line in the saved-readings list. A long question or comment can also run past its column, so the only way to read a comment properly is to open it with Edit. Resting the pointer on any cell of a reading should show that reading's question and comment in a tool tip, with line breaks kept and characters such as < and & shown as typed. A very long text may be cut off with an ellipsis. After a comment is edited, the tool tip must show the new one.

The list shows each reading as five cells, and the comment cell is deliberately flattened. Filling a row passes cells[4] through OneLine, and EditComment does the same with the new comment before calling setText. OneLine turns each line break into a space, which suits a one-line cell but discards the shape of a comment written as several short lines. No tool tip is given to the item at either place, so the list itself offers no way to see the text as it was written.

The data needed is already there. The row in list_ keeps the comment itself, not the flattened form, because EditComment hands the storable text to list_.SetComment and flattens only what goes to the view. I therefore need no new state, only a second presentation of the same cells on the item.

A tool tip fits best because it leaves the columns alone. Making rows taller for multi-line comments would change the look of the whole list and how it scrolls. Widening the columns would not bring the line breaks back. QTreeWidgetItem already carries a tool tip per column, and the view shows it without extra event handling, so the work stays with the code that builds the rows.

I put the same tip on every cell of a row, not only on Question and Comment. Those are the last two columns, so in a narrow window they may be scrolled out of sight, while the Date cell is easy to reach. The tip names each text with its caption from SavedReadingsList::kCaptions, so it is clear which part is the question. A text that is empty or blank is left out, and a reading with neither text gets an empty tip, which Qt does not show.

The form of the tip needs care. Qt wraps a tool tip only when it takes the text for rich text, and it guesses that from the content. A plain string would make a long question one very wide line, and a comment that happens to contain a tag would be interpreted as markup. I build the rich text explicitly: the content goes through toHtmlEscaped, each line feed becomes a br element, and the paragraph uses white-space: pre-wrap so that repeated spaces survive while long lines still wrap.

The comment dialog keeps its line breaks as carriage return and line feed. ToolTipText first reduces those pairs, and any lone carriage return, to a line feed. The rest of the code then has one kind of line break to count and to convert, and a pair does not show up as two breaks.

Take a comment "Ask again", CR LF, "in spring", on a reading without a question. Today the cell reads "Ask again in spring" and the item has no tip. With the new code the cell still reads the same, and the tip's content is a bold "Comment", then "Ask again" and "in spring" on separate lines. A comment "x < y & 100%1" reaches the tip as "x &lt; y &amp; 100%1" and is displayed exactly as typed.

The "%1" in that second example matters for how the string is assembled. Chained arg calls would look for placeholders again in text that had already been inserted, so a comment with a percent sign and a digit could swallow the next argument. The overload that takes both strings at once replaces the placeholders in a single pass, so the user's text is never treated as a pattern.

Length needs a bound, since nothing here limits what a comment may hold and a tip taller than the screen is useless. I allow 1000 characters and 20 lines for each of the two texts, and add an ellipsis when either limit cuts something off. A comment of exactly 20 lines has 19 line breaks and is shown uncut, while one of 25 lines stops before its twentieth break and ends in the ellipsis. Characters here are QChar units, so if the cut would separate the halves of a surrogate pair, it moves back by one.

Wrapping happens between words, so a pasted web address or another long unbroken run could still stretch the tip. I insert a zero-width space after 60 characters without a blank, which gives the layout a place to break and shows nothing. It never goes before a low surrogate or a combining mark, so it cannot pull a surrogate pair, or a letter and its combining mark, apart. This happens before escaping, so an entity such as &amp; is not split either.

EditComment is the second place that must change, because it updates the existing item and does not refill the view. If only the text were set there, the cell would show the new comment and the tip the old one until the next refill. I set the tip from list_.rows() after list_.SetComment, so the tip is built from the same row that a refill would use. Clearing the comment drops its part of the tip in the same way.

That update has a side effect to consider. Tool tips are item data, so setting them on an item already in the tree emits the same change notification as a tick, including for column 0, which carries the check box. RowChanged would probably find the tick unchanged and stop, but relying on that is fragile. I hold filling_ true around the update, which is the existing way to tell RowChanged that the program is making the change. During a fill, the items are not yet in the tree when their tips are set.

The cost is one extra string per row whenever the view is filled. The five columns share one implicitly shared QString, and the limits keep the finished tip modest even when a comment is large. Building tips lazily on hover would avoid that, but it would need event handling in the view class, and I do not think the saving justifies spreading the feature over two classes.

A test should read toolTip from the top-level items for a reading with a two-line comment, and check that all five columns give the same string with a br between the lines. It should also cover escaped markup, a comment containing "%1", a reading with neither text, and the boundary between 20 and 21 lines. For EditComment, it should check that the tip holds the new comment and that a ticked row leaves CheckedCount unchanged. The cell texts should be checked as well, since they stay on one line.

@@ -1,6 +1,7 @@
 // The rows of the saved-readings window: filling, sorting and sizing the
 // columns, ticking, deleting and editing. The list model holds the rows in
-// display order; the view shows what it holds.
+// display order; the view shows what it holds, each text on one line in its
+// cell and with its line breaks in the row's tool tip.
 #include "store/windows/frm_load.h"
 
 #include "platform/message_box.h"
@@ -24,10 +25,89 @@
 constexpr int kImageRoomTwips = 144;
 constexpr int kImageRoomPixels = 30;
 
+// The most a row's tool tip shows of the question and of the comment, each; what is longer ends in
+// an ellipsis, so that the tip stays smaller than the screen.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+// The longest run of characters without a blank that a tool tip keeps on one line.
+constexpr int kToolTipRun = 60;
+
 QString Cell(const std::string& text) { return QString::fromStdString(text); }
 
 // Callers pass only rows already checked to be 0 or more.
 std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// A cell's text as its tool tip shows it: line breaks as bare line feeds, no blanks at either end,
+// and an ellipsis where one of the limits cuts it.
+QString ToolTipText(const std::string& cell)
+{
+    QString whole = Cell(cell);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = whole.trimmed();
+
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // The break that would begin one line too many is where the text ends.
+        if (text[at] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two QChars, which stay together.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tool tip wraps between words only, so one long word (a pasted web address) would stretch it. A
+// zero-width space after every kToolTipRun characters without a blank lets such a word wrap too.
+QString WithWrapPoints(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    for (const QChar ch : text) {
+        // Never inside a surrogate pair or between a letter and its combining mark.
+        if (run >= kToolTipRun && !ch.isSpace() && !ch.isLowSurrogate() && !ch.isMark()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The question and the comment of a row, each under its caption; a blank one is left out, and the
+// tip is empty when both are.
+QString RowToolTip(const SavedReadingsList::Row& row)
+{
+    QString tip;
+    for (const int column : {SavedReadingsList::kQuestion, SavedReadingsList::kComment}) {
+        const QString text = ToolTipText(row.cells[Index(column - 1)]);
+        if (text.isEmpty())
+            continue;
+        // Qt wraps rich text only. The text is escaped, so that what looks like a tag is shown as
+        // it was typed.
+        QString html = WithWrapPoints(text).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const std::string caption(SavedReadingsList::kCaptions[Index(column - 1)]);
+        // Both arguments go in at once: a "%1" in the user's text is not a place to fill.
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>").arg(Cell(caption), html);
+    }
+    return tip;
+}
+
+// Every cell of the row answers with the same tip, since the Question and Comment columns may be
+// scrolled out of sight.
+void SetRowToolTip(QTreeWidgetItem& item, const SavedReadingsList::Row& row)
+{
+    const QString tip = RowToolTip(row);
+    for (int column = 0; column < SavedReadingsList::kColumnCount; ++column)
+        item.setToolTip(column, tip);
+}
 
 } // namespace
 
@@ -44,6 +124,8 @@
         const auto& cells = row.cells;
         auto* item = new QTreeWidgetItem(
             QStringList{Cell(cells[0]), Cell(cells[1]), Cell(cells[2]), Cell(cells[3]), Cell(OneLine(cells[4]))});
+        // The cells show one line each; the tool tip keeps the line breaks.
+        SetRowToolTip(*item, row);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
         // The tick comes from the row in list_, so ticks survive a sort or a refill.
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
@@ -214,7 +296,8 @@
     if (!comment_.ShowMe(false, before))
         return;
 
-    // The storable form goes to both the store and list_; the view shows it on one line.
+    // The storable form goes to both the store and list_; the view shows it on one line in the cell
+    // and with its line breaks in the row's tool tip.
     const std::string after = StorableText(comment_.sComment());
     switch (ChangeComment(store_, list_.Record(Index(row)), after)) {
     case RewriteResult::Done: break;
@@ -225,7 +308,13 @@
     case RewriteResult::Missing: ReloadAfterChangeElsewhere(); return;
     }
     list_.SetComment(Index(row), after);
-    lv_->topLevelItem(row)->setText(SavedReadingsList::kComment - 1, Cell(OneLine(after)));
+    QTreeWidgetItem* item = lv_->topLevelItem(row);
+    // A tool tip is item data like the tick, and one is set on the check box's column too, so
+    // RowChanged is kept out of it.
+    filling_ = true;
+    item->setText(SavedReadingsList::kComment - 1, Cell(OneLine(after)));
+    SetRowToolTip(*item, list_.rows()[Index(row)]);
+    filling_ = false;
 }
 
 void frmLoad::ReloadAfterChangeElsewhere()
